When a surface's buffer ends partway through a row, the drawing operations treat that whole row as absent. Tiles, sprites, silhouettes and lines leave its pixels unset although the buffer holds them, and a region grab does not copy them out. The declared contract is that an operation clips to the surface and to its buffers and handles the part inside, so this loses valid pixels. An image buffer that ends mid-row is already used to its last byte. The surface should be treated the same way, still without touching a byte past its end.

The library promises that every drawing operation clips to the surface and to its buffers, and that a block or line partly outside writes only the part inside. A surface pixel whose offset is below the size of SurfaceBits is inside both limits, so it should be written. Today that fails when the buffer length is not a multiple of the surface width and is shorter than width times height.

The cause is surfaceRows. When the buffer is short, it returns bytes / sw rounded down, so a last row that is only partly held does not count at all. forEachVisibleRow passes this row count to bounds, and so does DrawOpaqueRuns. DrawLine has the same division written out in its own sh. In all three places the incomplete row lies below the bottom bound and is discarded before any pixel of it is considered.

The image side of forEachVisibleRow behaves differently. It computes wholeEnd, calls fn for the rows that the image holds whole, and then makes one further call for the row it holds in part, with the length cut to what remains. So a short Source is used to its last byte, while a short surface loses up to sw - 1 usable bytes. I see no reason in the code for treating the two buffers differently.

A small example shows it. Take a surface 4 wide and 3 high with a buffer of 10 bytes, and a 2 x 2 tile holding 1, 2, 3, 4 placed by WriteTile at (1, 1). At present surfaceRows gives 10 / 4 = 2, so r1 becomes 1 and only offsets 5 and 6 are set, to 1 and 2. Offset 9 is column 1 of row 2 and exists in the buffer, but it keeps its old value. It should become 3, while offset 10 must stay untouched because it is past the end.

Simply rounding surfaceRows up would be wrong on its own, because every user would then copy full-width pieces in the last row and run past the end of the buffer. The rounded-up count is still useful as a bound on the rows, provided that each user also limits the pixels of the last row. I therefore let surfaceRows return the number of rows the buffer reaches, and its comment says that the last of them may be incomplete.

For blocks, the existing wholeEnd calculation is the right model, and it works for any buffer with a fixed stride. I move it into rowsHeldWhole, which takes the row count, the stride, the end column and the buffer size. For the image the arguments are r1, w, c1 and the image size. For the surface they are y + r1, sw, x + c1 and the surface size, and subtracting y turns the result back into an image row. The smaller of the two results is the new wholeEnd.

At most one incomplete row can follow wholeEnd, even when both buffers are short. The row at wholeEnd fails to fit in at least one of the buffers, so that buffer ends before the row's visible part does. The next row starts a full stride later, which is beyond the end of the same buffer. One final call, with its length limited by the visible count and by what remains in each buffer, is therefore enough, and it is skipped when that length is not positive.

forEachVisibleRow and DrawOpaqueRuns currently derive c0, c1, r0 and r1 separately with the same expressions. Since the rule for short buffers now has to be the same in both, I put the rectangle and wholeEnd in one Visible value computed by visiblePart. The alternative is to add a surface check to each copy of that arithmetic, but this kind of duplication is how DrawLine ended up with its own version of the row division.

DrawOpaqueRuns needs particular care because its fast path copies every run without cutting it. Today the path is safe because r1 == h implies that all the rows are complete on the surface. Once r1 may include an incomplete row, that no longer follows. The condition becomes v.wholeEnd == h together with the column and first-row checks, which means that both buffers hold every visible row whole. This also covers the old image >= w * h check, since with c1 == w the image has to hold all h rows.

When the fast path does not apply, each run is cut by one more limit, held - surfaceRowAt, where surfaceRowAt is the surface offset of column 0 of that image row. With the example tile drawn as opaque runs, the second row has surfaceRowAt = 9 and held = 10, so the run of length 2 is cut to length 1 and offset 9 gets the value 3. That matches what WriteTile gives for the same fully opaque image.

DrawLine works pixel by pixel, so a check of the offset against held just before the store is enough. It now takes its row count from surfaceRows as well, which keeps the loop along a steep line bounded by what the buffer reaches. On the example surface, a line from (0, 2) to (3, 2) currently returns early because both ends are at row 2 and the bottom bound is 2. Afterwards it sets offsets 8 and 9 and skips 10 and 11. The quotient and remainder stepping is unaffected, so the line's shape does not depend on where the buffer ends.

Surfaces with full buffers get the same results as before. In that case surfaceRows returns sh through its first test, rowsHeldWhole returns all the rows without a division, and the final partial call is never reached unless the image is short. The callers in classFastWin pass BmpWidth, BmpHeight and mBits together, so in normal use the buffer is probably full size. The extra cost per block is one multiplication and comparison for the surface, and a line pays one comparison per pixel.

There are a few boundary cases to consider. If the buffer is empty, surfaceRows returns 0 and nothing is visible. If the buffer ends exactly at the end of a row, the remainder is 0 and no extra row is counted. If the clip or the block's position keeps the visible columns to the left of the buffer's end in the last row, rowsHeldWhole counts that row as whole. If the visible columns all lie to the right of the end, the remaining length is zero or negative and nothing is touched. GetRegion reads the surface through the same row walk, so Destination now also receives the bytes held in the incomplete row.

Tests should use a surface buffer whose length is not a multiple of the width and compare each operation with a simple per-pixel model that accepts an offset only when it is below the buffer size. They should include a block that straddles the end, a short image over a short surface, a clip that excludes the end, a horizontal line in the incomplete row and a steep line that crosses into it. Guard bytes after the end of the buffer should stay unchanged. It still has to be checked that nothing in the program relies on an incomplete row being left alone, though the stated contract argues against that.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The rows of a surface of sw x sh pixels that its buffer of `bytes` bytes really holds.
+// The rows of a surface of sw x sh pixels that its buffer of `bytes` bytes reaches. The buffer
+// may hold the last of them only in part, so the users also check where it ends in that row.
 int64_t surfaceRows(int64_t sw, int64_t sh, size_t bytes)
 {
     if (uint64_t(sw) * uint64_t(sh) <= bytes)
         return sh;
-    return std::min<int64_t>(sh, int64_t(bytes / size_t(sw)));
+    const int64_t whole = int64_t(bytes / size_t(sw));
+    return bytes % size_t(sw) != 0 ? whole + 1 : whole;
 }
 
 // Copies a short run of bytes between two separate buffers with a few fixed-size moves, which
@@ -51,39 +53,71 @@
         std::min<int64_t>(clip.Right, sw), std::min<int64_t>(clip.Bottom, sh) };
 }
 
+// How many of the first `rows` rows of `stride` bytes have all their columns before `end`
+// inside a buffer of `bytes` bytes.
+int64_t rowsHeldWhole(int64_t rows, int64_t stride, int64_t end, int64_t bytes)
+{
+    // Only a short buffer costs a division; this runs for every tile and sprite drawn.
+    if (bytes >= rows * stride)
+        return rows;
+    return bytes < end ? 0 : std::min<int64_t>(rows, (bytes - end) / stride + 1);
+}
+
+// The part of an image placed on a surface that lies inside the surface and its clip: the
+// columns [c0, c1) and rows [r0, r1) of the image. Both buffers hold the visible part of the
+// rows before wholeEnd whole; of the rows from there on, they hold at most a part of the first.
+struct Visible
+{
+    int64_t c0, c1, r0, r1, wholeEnd;
+
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+Visible visiblePart(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sw, int64_t sh,
+    size_t surfaceBytes, size_t imageBytes, const Clip& clip)
+{
+    Visible v {};
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+        return v;
+    const Bounds b = bounds(clip, sw, surfaceRows(sw, sh, surfaceBytes));
+    v.c0 = std::max<int64_t>(0, b.left - x);
+    v.c1 = std::min<int64_t>(w, b.right - x);
+    v.r0 = std::max<int64_t>(0, b.top - y);
+    v.r1 = std::min<int64_t>(h, b.bottom - y);
+    if (v.empty())
+        return v;
+    // The surface counts its rows from its own top, y rows above the image's.
+    v.wholeEnd = std::min<int64_t>(rowsHeldWhole(v.r1, w, v.c1, int64_t(imageBytes)),
+        rowsHeldWhole(y + v.r1, sw, x + v.c1, int64_t(surfaceBytes)) - y);
+    return v;
+}
+
 // Calls fn(surfaceOffset, imageOffset, count) for each row piece of a Width x Height image
-// placed at (x, y) that lies inside the surface, its clip and the image buffer. The surface is
-// cut to the rows its buffer really holds.
+// placed at (x, y) that lies inside the surface, its clip and both buffers. A row that a buffer
+// holds only in part is cut where that buffer ends.
 template <typename RowFn>
 void forEachVisibleRow(int64_t x, int64_t y, int64_t w, int64_t h, int64_t sw, int64_t sh,
     size_t surfaceBytes, size_t imageBytes, const Clip& clip, RowFn fn)
 {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return;
-    const Bounds b = bounds(clip, sw, surfaceRows(sw, sh, surfaceBytes));
-    int64_t c0 = std::max<int64_t>(0, b.left - x);
-    int64_t c1 = std::min<int64_t>(w, b.right - x);
-    int64_t r0 = std::max<int64_t>(0, b.top - y);
-    int64_t r1 = std::min<int64_t>(h, b.bottom - y);
-    if (c0 >= c1 || r0 >= r1)
-        return;
-    // Rows whose visible part the image holds whole, then at most one row it holds in part.
-    int64_t image = int64_t(imageBytes);
-    // Only a short image costs a division; this runs for every tile and sprite drawn.
-    int64_t wholeEnd = r1;
-    if (image < r1 * w)
-        wholeEnd = image < c1 ? 0 : std::min<int64_t>(r1, (image - c1) / w + 1);
-    size_t surfaceAt = size_t((y + r0) * sw + x + c0);
-    size_t imageAt = size_t(r0 * w + c0);
-    size_t count = size_t(c1 - c0);
-    int64_t r = r0;
-    for (; r < wholeEnd; ++r) {
-        fn(surfaceAt, imageAt, count);
-        surfaceAt += size_t(sw);
-        imageAt += size_t(w);
-    }
-    if (r < r1 && int64_t(imageAt) < image)
-        fn(surfaceAt, imageAt, size_t(image - int64_t(imageAt)));
+    const Visible v = visiblePart(x, y, w, h, sw, sh, surfaceBytes, imageBytes, clip);
+    if (v.empty())
+        return;
+    int64_t surfaceAt = (y + v.r0) * sw + x + v.c0;
+    int64_t imageAt = v.r0 * w + v.c0;
+    const int64_t count = v.c1 - v.c0;
+    int64_t r = v.r0;
+    for (; r < v.wholeEnd; ++r) {
+        fn(size_t(surfaceAt), size_t(imageAt), size_t(count));
+        surfaceAt += sw;
+        imageAt += w;
+    }
+    if (r >= v.r1)
+        return;
+    // The one row that a buffer may hold in part: every later row starts past that buffer's end.
+    const int64_t held = std::min(
+        { count, int64_t(surfaceBytes) - surfaceAt, int64_t(imageBytes) - imageAt });
+    if (held > 0)
+        fn(size_t(surfaceAt), size_t(imageAt), size_t(held));
 }
 
 // Floor of p / q for q > 0.
@@ -111,7 +145,9 @@
     if (SurfaceWidth <= 0 || SurfaceHeight <= 0)
         return;
     int64_t sw = SurfaceWidth;
-    int64_t sh = std::min<int64_t>(SurfaceHeight, int64_t(SurfaceBits.size() / size_t(sw)));
+    // The rows the buffer reaches; it may end before the last of them does.
+    const int64_t held = int64_t(SurfaceBits.size());
+    const int64_t sh = surfaceRows(sw, SurfaceHeight, SurfaceBits.size());
     const Bounds kept = bounds(Within, sw, sh);
     int64_t dx = int64_t(x2) - x1;
     int64_t dy = int64_t(y2) - y1;
@@ -157,8 +193,11 @@
     for (int64_t a = first; a <= last; ++a) {
         int64_t b = b1 + quotient;
         if (b >= bLow && b < bHigh) {
-            int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-            SurfaceBits[size_t(py * sw + px)] = colour;
+            const int64_t px = xMajor ? a : b, py = xMajor ? b : a;
+            const int64_t at = py * sw + px;
+            // Only a last row that the buffer holds in part has pixels past its end.
+            if (at < held)
+                SurfaceBits[size_t(at)] = colour;
         }
         remainder += stepRemainder;
         if (remainder >= denominator) {
@@ -224,19 +263,15 @@
     const Clip& Within)
 {
     const int64_t w = Runs.Width, h = Runs.Height, sw = SurfaceWidth;
-    if (w <= 0 || h <= 0 || sw <= 0 || SurfaceHeight <= 0)
-        return;
-    const Bounds b = bounds(Within, sw, surfaceRows(sw, SurfaceHeight, SurfaceBits.size()));
-    // The image columns and rows that land on the surface, within its clip.
-    const int64_t c0 = std::max<int64_t>(0, b.left - x), c1 = std::min<int64_t>(w, b.right - x);
-    const int64_t r0 = std::max<int64_t>(0, b.top - y), r1 = std::min<int64_t>(h, b.bottom - y);
-    if (c0 >= c1 || r0 >= r1)
-        return;
-    const int64_t image = int64_t(Source.size());
+    const Visible v = visiblePart(
+        x, y, w, h, sw, SurfaceHeight, SurfaceBits.size(), Source.size(), Within);
+    if (v.empty())
+        return;
+    const int64_t image = int64_t(Source.size()), held = int64_t(SurfaceBits.size());
     uint8_t* const surface = SurfaceBits.data();
     const uint8_t* const source = Source.data();
-    if (c0 == 0 && c1 == w && r0 == 0 && r1 == h && image >= w * h) {
-        // Wholly on the surface, the common case: nothing to cut.
+    if (v.c0 == 0 && v.c1 == w && v.r0 == 0 && v.wholeEnd == h) {
+        // Wholly on the surface and in both buffers, the common case: nothing to cut.
         const int64_t origin = int64_t(y) * sw + x;
         for (const OpaqueRuns::Run& run : Runs.Runs)
             copyRun(surface + (origin + run.Row * sw + run.Start),
@@ -244,14 +279,16 @@
         return;
     }
     for (const OpaqueRuns::Run& run : Runs.Runs) {
-        if (run.Row < r0 || run.Row >= r1)
+        if (run.Row < v.r0 || run.Row >= v.r1)
             continue;
+        // Where column 0 of the image row falls in each buffer; a run is cut where either ends.
         const int64_t rowAt = run.Row * w;
-        const int64_t from = std::max<int64_t>(run.Start, c0);
-        const int64_t to = std::min({ int64_t(run.Start) + run.Length, c1, image - rowAt });
+        const int64_t surfaceRowAt = (int64_t(y) + run.Row) * sw + x;
+        const int64_t from = std::max<int64_t>(run.Start, v.c0);
+        const int64_t to = std::min({ int64_t(run.Start) + run.Length, v.c1, image - rowAt,
+            held - surfaceRowAt });
         if (from < to)
-            copyRun(surface + ((y + run.Row) * sw + x + from), source + (rowAt + from),
-                size_t(to - from));
+            copyRun(surface + (surfaceRowAt + from), source + (rowAt + from), size_t(to - from));
     }
 }
 
